Folder resolution runs at each start of the program, and the folders it looks at, such as a shared bin folder, can hold thousands of items. The tests check only which folders come out, so a slow resolution that lists a folder would pass them. Have the tests guard this start-up cost for first and repeated starts, for an applied InstallDir, and for installed and uninstalled layouts.

The present checks look only at the outcome. In the table of executable locations, the loop compares `folders.dataDir` with `kUserData` or `r.wantProgramDir`, and then checks whether an "Undos" exists in the program folder. Neither check says anything about how the answer was reached. If someone later replaced a direct question about one path with a scan of its parent folder, the same strings would come out and the tests would pass, while each start became slower in proportion to the number of items in that folder.

The production code is elsewhere, so what this test code can do for performance is pin the cost. `MemoryFileSystem` already offers `enumerateCalls()`, which counts calls to `enumerate()`, and its header says the counter is meant for tests of how often folders are listed. I prefer that counter to a timing check, which would depend on the machine, and to a file system filled with thousands of files, which would slow the tests down and still only hint at the cause. I also leave `exists` and `folderExists` uncounted: the number of single-path questions is an implementation detail, and a listing is the operation whose cost grows with the folder.

The first start and later starts probably take different branches, because the first has to make what later ones find. I therefore resolve twice with a writable program folder, expecting `kProgramDir` both times, and twice after marking that folder read-only, expecting `kUserData` both times. Then I set `kInstallDirValue` to `/usr/lib/tessaline` and call `applyInstallDir`, which also belongs to a start when the program is given an argument. After each of these three stages the count must still be 0. The count is cumulative over the fixture's file system, so a listing in an early stage also fails the later checks. That is acceptable, since the first failing line shows where it began.

The table of executable locations covers the decision between installed and uninstalled layouts, so one count check at the end of its loop is enough. Each row has its own `fs`, so the expected value is 0 for every row. As an example, suppose resolution listed the executable's folder once for an installed row. The present lines would still see `dataDir` equal to `kUserData` and no "Undos" in the share folder, and would pass. With the new check, `fs.enumerateCalls()` is 1 instead of 0 and the row fails under its own trace.

The expectation of 0 rests on what the declarations promise: resolution concerns named folders, their "Undos" and whether they can be written in, and the file system interface answers all of those without `enumerate()`. The implementation probably does exactly that, but it still has to be checked by running the tests. The folder checks inside the new case also matter, because a count of 0 would mean little if resolution had given up early and returned the wrong folders.

@@ -129,6 +129,35 @@
   // With no home at all there is no user folder to try, and the result is the same.
   m_env.home.clear();
   expectFolders(resolveFolders(m_fs, m_env), kProgramDir);
+}
+
+// Folders are resolved at every start, and those looked at (a shared bin
+// folder, the user's home) can hold thousands of items: resolving asks for
+// the paths it needs and lists no folder.
+TEST_F(DataFoldersTest, ResolvingAtStartListsNoFolder) {
+  // The first start makes Undos beside the executable, the second one finds it there.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    expectFolders(resolveFolders(m_fs, m_env), kProgramDir);
+  }
+  EXPECT_EQ(m_fs.enumerateCalls(), 0);
+
+  // The same with the data in the user folder, whose whole chain is missing at first.
+  m_fs.markReadOnly(kProgramDir, true);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    expectFolders(resolveFolders(m_fs, m_env), kUserData);
+  }
+  EXPECT_EQ(m_fs.enumerateCalls(), 0);
+
+  // A start with an argument also applies InstallDir, which costs no listing either.
+  m_fs.addFolder(u"/usr/lib/tessaline");
+  MemoryKeyStore keys;
+  keys.set(kInstallDirValue, u"/usr/lib/tessaline");
+  DataFolders folders = resolveFolders(m_fs, m_env);
+  EXPECT_TRUE(applyInstallDir(keys, m_fs, folders));
+  EXPECT_EQ(folders.dataDir, u"/usr/lib/tessaline/");
+  EXPECT_EQ(m_fs.enumerateCalls(), 0);
 }
 
 // Installed as PREFIX/bin/tessaline, the program's own files are in
@@ -169,6 +198,8 @@
     const bool installed = r.wantProgramDir.ends_with(u"/share/tessaline/");
     EXPECT_EQ(folders.dataDir, installed ? kUserData : r.wantProgramDir);
     EXPECT_EQ(fs.exists(std::u16string(r.wantProgramDir) + u"Undos"), !installed);
+    // Telling an installed program from another one lists no folder: a bin folder can be large.
+    EXPECT_EQ(fs.enumerateCalls(), 0);
   }
 }
 
